The host message tests do not check what happens to one world when its message route ends and another begins. Cover that a message sent in between is refused, while messages accepted before and after are still delivered in order, because an app can stop and resume receiving.

The first row of the table in SendMessageRefusesWhatItCannotQueueWithAJavaException sends a valid "setEmail" message to "QV_EmailManager" and expects an IllegalStateException saying that no engine is receiving host messages. That row covers a world without a receiver, but it does not describe the sequence in which a route exists, ends, and is followed by another on the same queue. HostMessageRoute documents this lifetime: messages are posted while a route lives, and without one sendMessage throws and queues nothing. The queue itself belongs to the world, so ending a route should not discard what it has already accepted.

I want a separate test for this, because the table holds independent refusals with one expected exception each, while this is a sequence whose steps depend on each other. The first route lives in an inner scope, so its destructor runs before the second message is sent. The second route can then be constructed safely, since only one may exist at a time.

The messages carry "before", "between" and "after". The first send returns std::nullopt, the second returns the refusal text, and the queue size is then 1. That size matters: 0 would mean that the end of the route lost a message, and 2 would mean that a refused message was queued anyway. After the second route accepts "after", one frame must leave the email listener with "setEmail before" and "setEmail after", in that order. Checking the delivered list as well as the size also shows that the second route posts into the same queue.

The refusal for "between" should have exactly the same text as the table's first row, since object and method are the same and the text does not include the value. I therefore keep that text in one constant, kNoReceiver, which both tests use. The table row still expects the same string, and the two null rows stay as they are.

@@ -320,6 +320,25 @@
   EXPECT_EQ(reward->got, (std::vector<std::string>{"RewardCallBack"}));
 }
 
+/// What sendMessage throws for "setEmail" to "QV_EmailManager" while no route exists.
+const std::string kNoReceiver =
+    "java.lang.IllegalStateException: HostBridge.sendMessage: no engine is receiving host messages; "
+    "\"setEmail\" for \"QV_EmailManager\" was not queued";
+
+TEST_F(MessageTest, AMessageBetweenTwoRoutesIsRefusedAndTheQueuedOnesAreKept) {
+  {
+    HostMessageRoute first(tw->hostMessages());
+    EXPECT_EQ(TestActivity::sendFromJavaThread(env, "QV_EmailManager", "setEmail", "before"), std::nullopt);
+  }
+  EXPECT_EQ(TestActivity::sendFromJavaThread(env, "QV_EmailManager", "setEmail", "between"), kNoReceiver);
+  // The queue belongs to the world, so the end of the route loses nothing it had accepted.
+  EXPECT_EQ(tw->hostMessages().size(), 1u);
+  HostMessageRoute second(tw->hostMessages());
+  EXPECT_EQ(TestActivity::sendFromJavaThread(env, "QV_EmailManager", "setEmail", "after"), std::nullopt);
+  tw->frame(0.02f);
+  EXPECT_EQ(email->got, (std::vector<std::string>{"setEmail before", "setEmail after"}));
+}
+
 TEST_F(MessageTest, SendMessageRefusesWhatItCannotQueueWithAJavaException) {
   struct Case {
     const char* object;
@@ -330,9 +349,7 @@
   // get the null error in the same situation, so the null checks come before the check for a
   // receiver.
   const Case cases[] = {
-      {"QV_EmailManager", "setEmail",
-       "java.lang.IllegalStateException: HostBridge.sendMessage: no engine is receiving host messages; "
-       "\"setEmail\" for \"QV_EmailManager\" was not queued"},
+      {"QV_EmailManager", "setEmail", kNoReceiver},
       {nullptr, "setEmail", "java.lang.NullPointerException: HostBridge.sendMessage: object is null"},
       {"QV_EmailManager", nullptr, "java.lang.NullPointerException: HostBridge.sendMessage: method is null"},
   };
